The draw and pick requests of a LINE_MESH can name vertices that its buffer does not have. SetDrawnVertices stores whatever range it is given, even past the end of the buffer or when there is no buffer. Unload gives the buffer back while both requests still point at it, so a fatal report during the unload leaves them pointing there.

Please keep the drawn range within the buffer, cut to whole triangles when it does not fit, and detach the requests before the buffer is given back. Lock should also report a count larger than the buffer as "RenderedVB".

SetDrawnVertices copies `first` and `count` straight into `Ranges[0]` of both DrawRequest and PickRequest. Nothing compares them with the buffer that `pVB` names, although the two describe one thing: which vertices of which buffer to draw. The comment in Unload states the intent, that the requests never name vertices of a buffer that is gone. That holds right after Unload, but the next call of SetDrawnVertices can break it.

Take a mesh whose buffer has 12 vertices and a call with `first` 6 and `count` 12. Today both requests get Start 6 and Count 12, so they name vertices 6 to 17, and the last six lie outside the buffer. With the limit in place, 6 vertices remain after `first`, so Count becomes 6 and Start stays 6. Similarly, a call of (0, 6) on a mesh without a buffer stores Count 6 today beside a null `pVB`, and should store Count 0.

The missing piece is the buffer's capacity. VERTEXBUFFER already answers it through GetMaxVertices, so I need no member of my own that could drift from the real buffer. A small local helper, `CapacityOf`, returns that number, or 0 when the pointer is null. The absence of a buffer then needs no separate branch in SetDrawnVertices: a capacity of 0 leaves a count of 0.

The comparison has to avoid `first + count`, because both are uint32_t and their sum can wrap. For example, a `first` of 4294967290 with a `count` of 12 adds up to 6, which would look acceptable for a buffer of 12. I therefore work out how many vertices are left after `first`, taking 0 when `first` is at or past the capacity, and compare `count` with that. The subtraction is done only when `first` is below the capacity, so it cannot wrap either.

When the count has to be cut, I cut it to whole triangles, since the constructor sets both requests up as triangle lists. With 12 vertices in the buffer and a call of (4, 12), 8 vertices are left, and the result is a Count of 6 instead of 8. A range that fits keeps exactly the count it was given, including one that is not a multiple of three, because such a range stays inside the buffer and is not the problem here. Start also keeps the given value in every case, because a range of zero vertices names nothing wherever it starts.

I considered a fatal assertion instead of the cut, since locks that run past a buffer stop the program. For a draw range that seems too harsh: the items already ask CanHold and handle a failed Create, and a mesh left without a buffer should simply draw nothing. The cut gives that outcome without ending the current operation. Its cost is that a wrong range from an item is shortened silently, but both requests still get the same range, so what is drawn and what can be picked stay in step.

Lock is a different case, because its caller is about to write as many vertices as it asked for. Handing out a shorter area would lead to writes past the end, so a count that is too large must remain fatal. At present the count is cast to int32_t and passed to LockOverwrite without a look at the capacity. A count of 7 on a buffer of 6 is left to the buffer's own range check. A count of 2147483654 becomes -2147483642 after the cast, and a negative count probably gets past a check that only looks for an upper limit.

I compare the unsigned count with the capacity before the cast and let an excessive one fall into the existing `FATAL("RenderedVB")`. This is the report that a missing buffer and a failed lock already share. The pointer test stays separate from the comparison, because a Lock of 0 vertices without a buffer is fatal today and 0 would otherwise pass against a capacity of 0. The visible difference is that a count above the capacity now always ends in "RenderedVB" and no longer reaches the buffer's own check.

Unload has the other half of the problem, which is its order. It calls UnloadVertexBuffer first and only afterwards clears `pVB` and the range. A fatal report throws CORE::FatalError, so a report raised inside that call skips the clearing and leaves both requests with the old pointer and the old range. If I move the pointer into a local, clear the member and the requests, and only then give the buffer back, the mesh is already empty whatever the renderer does. A second Unload then does not hand over the same buffer again.

One detail of the reordering needs care. An owner without a running renderer may refuse in GetRenderInterface, probably by throwing as well. If I cleared the member before asking, that refusal would lose the only pointer to the buffer. So I ask for the render interface first, and only when there is a buffer, as the present code does. A refusal there leaves the mesh as it was, and an Unload without a buffer still does not touch the owner.

The existing callers should see no difference for correct ranges. The line and timeline items draw from vertex 0 after sizing their buffer, and a call of (0, 0) still gives Start 0 and Count 0. I still have to check that the line item asks for a new buffer whenever its count grows past the present one, since a missed case would now be cut short. The constructor comment also needs to say that a buffer is required before SetDrawnVertices can make anything drawable.

Tests should pin the ranges of both requests for a buffer of 12: (0, 12) unchanged, (6, 12) giving Count 6, (4, 12) giving 6, (12, 6) giving 0, and the wrapping start giving 0. A mesh without a buffer should give Count 0 for (0, 6). Lock of 12 should succeed, while 13 and 2147483654 should both report "RenderedVB" without reaching LockOverwrite. For Unload, a fake renderer that throws from UnloadVertexBuffer should leave GetBuffer and both `pVB` pointers null and both counts 0.

@@ -2,9 +2,10 @@
  * Owns the vertex buffer, the two HUD shader blocks and the two draw requests that a LINE_MESH
  * lends to its item. The constructor ties each request to its block and to the world matrix once.
  * Create and Unload swap the buffer that both requests point at, and Lock and Unlock fill it.
- * SetDrawnVertices sets the one range both requests draw, and FinishShaderData sets the block
- * fields that the item's own fill leaves open. The buffer goes back to the renderer only through
- * Unload, because the default destructor gives nothing back.
+ * SetDrawnVertices sets the one range both requests draw and cuts it to the vertices the buffer
+ * has, so that it names none outside the buffer. FinishShaderData sets the block fields that the
+ * item's own fill leaves open. The buffer goes back to the renderer only through Unload, because
+ * the default destructor gives nothing back.
  */
 #include "SlideNodesLIB/Nodes/LineMesh.h"
 
@@ -29,13 +30,35 @@
     return block;
 }
 
+constexpr uint32_t TRIANGLE_VERTICES = 3;
+
+// The number of vertices `buffer` has room for; 0 when there is no buffer.
+uint32_t CapacityOf(RENDER::VERTEXBUFFER* buffer)
+{
+    return buffer ? static_cast<uint32_t>(buffer->GetMaxVertices()) : 0;
+}
+
+// How many of the `count` vertices from `first` a triangle list can take from a buffer of
+// `capacity` vertices. A range that fits keeps its count as given; one that runs past the end is
+// cut to the whole triangles that are left, which may be none.
+uint32_t DrawableCount(uint32_t first, uint32_t count, uint32_t capacity)
+{
+    // The count is compared with what is left after `first`, because first + count can wrap
+    // around 32 bits and then look small enough.
+    const uint32_t available = first < capacity ? capacity - first : 0;
+    if (count <= available)
+        return count;
+    return available - available % TRIANGLE_VERTICES;
+}
+
 } // namespace
 
 LINE_MESH::LINE_MESH(const GEOMETRY::MATRIX* world)
     : pDrawBlock(NewBlock(MODE_COLOUR_LOCAL)), pPickBlock(NewBlock(MODE_SELECTION_LOCAL))
 {
     // Both requests start with one triangle-list range of zero vertices, so they draw nothing
-    // until SetDrawnVertices writes Ranges[0], which this single entry provides.
+    // until Create has made a buffer and SetDrawnVertices writes Ranges[0], which this single
+    // entry provides.
     for (RENDER::DRAW_ITEM* request : {&DrawRequest, &PickRequest}) {
         request->pMatrix = world;
         request->Ranges = {{RENDER::PRIM_TRIANGLELIST, 0, 0}};
@@ -74,8 +97,12 @@
 
 LINE_VERTEX* LINE_MESH::Lock(uint32_t vertices)
 {
-    // Having no buffer at all takes the same fatal path as a lock that fails.
-    void* bits = pBuffer ? pBuffer->LockOverwrite(0, static_cast<int32_t>(vertices), 0) : nullptr;
+    // Having no buffer at all, or one with fewer vertices than asked for, takes the same fatal
+    // path as a lock that fails: the caller writes all of them, so a shorter lock is no help.
+    // The count is compared before the cast, which would make a very large one negative.
+    void* bits = nullptr;
+    if (pBuffer && vertices <= CapacityOf(pBuffer))
+        bits = pBuffer->LockOverwrite(0, static_cast<int32_t>(vertices), 0);
     if (!bits)
         FATAL("RenderedVB");
     return static_cast<LINE_VERTEX*>(bits);
@@ -89,19 +116,28 @@
 
 void LINE_MESH::Unload(NODE_OWNER* owner)
 {
-    if (pBuffer)
-        owner->GetRenderInterface()->UnloadVertexBuffer(pBuffer);
+    // The renderer is asked for before anything changes, so an owner that refuses here leaves the
+    // mesh with its buffer.
+    RENDER::RENDER_INTERFACE* render = pBuffer ? owner->GetRenderInterface() : nullptr;
+    // The mesh and both requests let go of the buffer, range included, before it is given back: a
+    // fatal report in UnloadVertexBuffer throws, and the requests must not be left naming
+    // vertices of a buffer that is gone.
+    RENDER::VERTEXBUFFER* leaving = pBuffer;
     pBuffer = nullptr;
-    // The range is cleared as well, so the requests never name vertices of a buffer that is gone.
     DrawRequest.pVB = PickRequest.pVB = nullptr;
     SetDrawnVertices(0, 0);
+    if (leaving)
+        render->UnloadVertexBuffer(leaving);
 }
 
 void LINE_MESH::SetDrawnVertices(uint32_t first, uint32_t count)
 {
+    // Without a buffer the capacity is 0, so the requests then draw nothing whatever is asked.
+    // Both get the same cut range, so that what is picked is what is drawn.
+    const uint32_t drawable = DrawableCount(first, count, CapacityOf(pBuffer));
     for (RENDER::DRAW_ITEM* request : {&DrawRequest, &PickRequest}) {
         request->Ranges[0].Start = first;
-        request->Ranges[0].Count = count;
+        request->Ranges[0].Count = drawable;
     }
 }
 
